When a conformance check fails, its details often leave a plug-in author guessing. A repeated registration that differs only in a call's kind or extra text is reported with two identical-looking halves, and a differing call count does not say where the two runs part. Changed memory, records and const buffers are reported without a position, and a filter call that gives no answer looks like an answer of -1. The details of these failures, of failed buffer calls and of refusal failures should identify the call, input or bytes involved. Which plug-ins pass must stay the same, and existing wording should remain, with the new information added after it.

The failure details are what a plug-in author works from, since a CheckResult carries a passed flag and a list of strings saying why it failed. The comparisons themselves look sound to me. The weakness is that several of them find out something precise and then report only that something is wrong. I want the details to carry what the comparison already has at hand.

The clearest case is same_transcript. It compares kind, name, data, value and extra, but the text it builds shows only name, data and value. If call 4 sends the same name, data and value in both runs and only its extra text changes, the detail reads "call 4 differs:" followed by the same three items twice, with "then" between them. The reader is told that there is a difference and shown none.

The second gap in that function is the early return for unequal results or counts. With 9 calls in the first run and 10 in the second, both ending in result 0, the detail gives those totals and stops. Whether a call was inserted at position 3 or appended at the end is left to the author, although both transcripts are in memory at that moment.

For the call fields I add a helper, differing_fields, that returns the differing fields as text and an empty string for equal calls. It performs the same five comparisons as the present condition, so it can also serve as the equality test. That matters to me more than saving a few strings: if the test and the description were separate, a field added to one could be forgotten in the other. Kind and extra appear with both texts, while name, data and value are only named, because the summary before them already shows their contents.

The order inside same_transcript then has to change. I first walk the calls that both runs have, stopping at the first unequal pair, and only afterwards look at the totals. The index stays below the smaller of the two counts, so the walk is safe for runs of different lengths, which is the reason the present code compares the totals first. The function returns true only when the results and counts agree and the walk reaches the end, which is the same condition as today.

In the example with 9 and 10 calls, suppose the first difference is at call 3. The new detail starts with the same totals and continues with "; call 3 differs:" and the summary of that call. If the first 9 calls are equal, it continues with "; only the second run has call 10:" and the name, data and value of that call. If the counts agree and only the results differ, there is no call to point at, so the text ends after the totals as it does now.

The byte comparisons share one problem, so they get one solution. The check of the memory at "addr_conf", the filter's record and the const buffer each reduce a comparison to a yes or no. I introduce a small ByteDifference with the size, the number of differing bytes, the offset of the first one and its expected and found values. A dump of the whole range would hold more, but a table block or a buffer of up to 1023 bytes plus spare room would bury the useful line. The count together with the first offset usually separates a single stray write from a copy that never happened.

For the table block I keep the memcmp as the decision and compute the difference only in the failing branch. If just the last byte was not copied, the present text says that the memory differs from the block handed over. The new text adds that 1 of kTableBlockSize bytes differs, at an offset one below that size, with both byte values in hex. An author sees at once that the copy stopped one byte short.

For buffer functions the input matters as much as the position. Take a length of 44: the buffer then has 60 bytes because of the 16 spare ones, and a plug-in that writes at offset 50 has gone past the length it was given. Today the detail says only that the function wrote into its const buffer. With the change it also gives 1 of 60 bytes, offset 50, "past the length", and the length 44. A write at offset 10 gets the same text without the remark about the length.

A buffer call that fails reports only the error string today. Round 0 passes a null buffer with length 0 and the later rounds pass random buffers, and a plug-in may well handle one and not the other. I therefore append the input to the error as well. A random round can also draw the length 0, so the text distinguishes a null buffer from a random one and does not rely on the length alone.

The filter check has a different ambiguity. An absent result is printed through value_or(-1), so a filter that really answers -1 and a call that never completes give the same sentence, and the error text is dropped. I keep that sentence and add the error behind it when there is no result. The buffer check already treats the same error string as the explanation of a failed call, so I rely on it being filled here too.

The refusal check reports the number of the refused call, which sends the reader off to count calls. Adding the name, data and value of that call from first_ removes that step. I phrase it as the call in the first run, because the refused run is a separate registration and a faulty plug-in might send something else at that position.

All of this could have gone into separate fields on CheckResult, but that would change a structure that users of the report depend on, and strings are already where explanations go. I considered rewriting the sentences more freely as well, and decided to append instead, so that anything searching for the existing wording still finds it. No condition that leads to fail changes its outcome, so the passed and failed counts should be the same for any plug-in that behaves the same.

Tests should pin down both the outcome and the added parts. Useful fixtures are plug-ins whose second registration changes only an extra text, changes a kind, or sends one more call at the end, and one that writes a single known byte past the length of a const buffer. A filter that answers -1 should be checked to carry no error text. A well-behaved plug-in should still pass every check with empty details.

@@ -31,30 +31,104 @@
   return buffer;
 }
 
+// How two byte ranges of the same size differ: the number of differing bytes, and the offset and
+// both values of the first one. With a count of 0 the last three fields mean nothing.
+struct ByteDifference {
+  std::size_t size = 0;
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::uint8_t expected = 0;
+  std::uint8_t found = 0;
+};
+
+ByteDifference compare_bytes(const void* expected, const void* found, std::size_t size) {
+  const auto* e = static_cast<const std::uint8_t*>(expected);
+  const auto* f = static_cast<const std::uint8_t*>(found);
+  ByteDifference d;
+  d.size = size;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (e[i] == f[i]) {
+      continue;
+    }
+    if (d.count == 0) {
+      d.first = i;
+      d.expected = e[i];
+      d.found = f[i];
+    }
+    ++d.count;
+  }
+  return d;
+}
+
+// E.g. "2 of 60 bytes differ, first at offset 50: expected 0x1f, found 0x0".
+std::string describe(const ByteDifference& d) {
+  return std::to_string(d.count) + " of " + std::to_string(d.size) +
+         " bytes differ, first at offset " + std::to_string(d.first) + ": expected " +
+         hex(d.expected) + ", found " + hex(d.found);
+}
+
+// The short form of a call in failure details: name, data and value.
+std::string shown_call(const RegistrationCall& call) {
+  return call.name.shown() + " " + call.data.shown() + " " + hex(call.value);
+}
+
+// Lists the fields in which two calls differ, empty for equal calls. Kind and extra come with
+// both texts, because shown_call leaves them out.
+std::string differing_fields(const RegistrationCall& x, const RegistrationCall& y) {
+  std::string fields;
+  const auto add = [&fields](const std::string& field) {
+    fields += (fields.empty() ? "" : ", ") + field;
+  };
+  if (x.kind.copy != y.kind.copy) {
+    add("kind " + x.kind.shown() + " then " + y.kind.shown());
+  }
+  if (x.name.copy != y.name.copy) {
+    add("name");
+  }
+  if (x.data.copy != y.data.copy) {
+    add("data");
+  }
+  if (x.value != y.value) {
+    add("value");
+  }
+  if (x.extra.copy != y.extra.copy) {
+    add("extra " + x.extra.shown() + " then " + y.extra.shown());
+  }
+  return fields;
+}
+
 // Two runs match only with the same result, the same number of calls and, call by call, equal
-// copies of kind, name, data and extra and an equal value; difference then describes the first
-// mismatch, with calls numbered from 1.
+// copies of kind, name, data and extra and an equal value; difference then describes unequal
+// totals and the first call at which the runs part, with calls numbered from 1.
 bool same_transcript(const RegistrationRun& a, const RegistrationRun& b, std::string& difference) {
-  // Unequal counts or results are reported before any call is compared, because the index loop
-  // below needs both runs to have the same length.
-  if (a.result != b.result || a.calls.size() != b.calls.size()) {
-    difference = "first run: " + std::to_string(a.calls.size()) + " calls, result " +
-                 std::to_string(a.result) + "; second run: " + std::to_string(b.calls.size()) +
-                 " calls, result " + std::to_string(b.result);
-    return false;
-  }
-  for (std::size_t i = 0; i < a.calls.size(); ++i) {
-    const RegistrationCall& x = a.calls[i];
-    const RegistrationCall& y = b.calls[i];
-    if (x.kind.copy != y.kind.copy || x.name.copy != y.name.copy || x.data.copy != y.data.copy ||
-        x.value != y.value || x.extra.copy != y.extra.copy) {
-      difference = "call " + std::to_string(i + 1) + " differs: " + x.name.shown() + " " +
-                   x.data.shown() + " " + hex(x.value) + " then " + y.name.shown() + " " +
-                   y.data.shown() + " " + hex(y.value);
-      return false;
-    }
-  }
-  return true;
+  // Only the calls that both runs have are compared; i ends at the first unequal pair or at
+  // common.
+  const bool first_longer = a.calls.size() > b.calls.size();
+  const std::size_t common = first_longer ? b.calls.size() : a.calls.size();
+  std::size_t i = 0;
+  while (i < common && differing_fields(a.calls[i], b.calls[i]).empty()) {
+    ++i;
+  }
+  const bool same_totals = a.result == b.result && a.calls.size() == b.calls.size();
+  if (same_totals && i == common) {
+    return true;
+  }
+  std::string text;
+  if (!same_totals) {
+    text = "first run: " + std::to_string(a.calls.size()) + " calls, result " +
+           std::to_string(a.result) + "; second run: " + std::to_string(b.calls.size()) +
+           " calls, result " + std::to_string(b.result);
+  }
+  if (i < common) {
+    text += std::string(text.empty() ? "" : "; ") + "call " + std::to_string(i + 1) +
+            " differs: " + shown_call(a.calls[i]) + " then " + shown_call(b.calls[i]) +
+            "; differing fields: " + differing_fields(a.calls[i], b.calls[i]);
+  } else if (a.calls.size() != b.calls.size()) {
+    text += std::string("; only the ") + (first_longer ? "first" : "second") + " run has call " +
+            std::to_string(common + 1) + ": " + shown_call((first_longer ? a : b).calls[common]);
+  }
+  difference = text;
+  return false;
 }
 
 // Runs the conformance checks against one loaded plug-in, sharing the first registration run and
@@ -152,7 +226,8 @@
       if (run.calls.size() != k + 1 || run.result != -1) {
         fail(check, "refusing call " + std::to_string(k + 1) + " gave " +
                         std::to_string(run.calls.size()) + " calls and result " +
-                        std::to_string(run.result));
+                        std::to_string(run.result) + "; in the first run that call is " +
+                        shown_call(first_.calls[k]));
       }
     }
   }
@@ -161,8 +236,8 @@
     CheckResult& check =
         begin("repeat-registration", "a second registration sends the same transcript");
     std::string difference;
-    // A fresh registration is compared with first_; the first mismatch in result, count or any
-    // call field becomes the detail.
+    // A fresh registration is compared with first_; unequal totals and the first differing call
+    // become one detail.
     if (!same_transcript(first_, run_registration(plugin), difference)) {
       fail(check, difference);
     }
@@ -202,7 +277,10 @@
       fail(check, "no \"addr_conf\" address registered");
     } else if (std::memcmp(reinterpret_cast<const void*>(description_.addr_conf), tables.block(),
                            kTableBlockSize) != 0) {
-      fail(check, "the memory at \"addr_conf\" differs from the block handed over");
+      const ByteDifference d = compare_bytes(
+          tables.block(), reinterpret_cast<const void*>(description_.addr_conf), kTableBlockSize);
+      fail(check, "the memory at \"addr_conf\" differs from the block handed over: " +
+                      describe(d));
     }
   }
 
@@ -303,20 +381,25 @@
     const std::vector<std::uint8_t> before = record;
     std::string error;
     // Both calls use the same record, first its address and then 0; an answer that is not 1, or no
-    // answer (shown as -1), fails.
+    // answer (shown as -1, followed by the error of the call), fails.
     for (const bool null_record : {false, true}) {
       Argument a;
       a.address = null_record ? 0 : reinterpret_cast<std::uintptr_t>(record.data());
       const auto result = call_custom_function(f, {a}, error);
       if (result != 1) {
-        fail(check, "\"" + f.name + "\" with a " + (null_record ? "null" : "random") +
-                        " record answered " + std::to_string(result.value_or(-1)) +
-                        ", a filter answers 1");
+        std::string detail = "\"" + f.name + "\" with a " + (null_record ? "null" : "random") +
+                             " record answered " + std::to_string(result.value_or(-1)) +
+                             ", a filter answers 1";
+        if (!result) {
+          detail += "; no answer came back: " + error;
+        }
+        fail(check, detail);
       }
     }
     // The record is compared once, after both calls.
     if (record != before) {
-      fail(check, "\"" + f.name + "\" changed the record it was given");
+      fail(check, "\"" + f.name + "\" changed the record it was given: " +
+                      describe(compare_bytes(before.data(), record.data(), record.size())));
     }
   }
 
@@ -336,15 +419,20 @@
       Argument count;
       count.value = static_cast<std::int64_t>(length);
       std::string error;
-      // A failed call ends this function's rounds, with the error as the detail; so does the first
-      // write into a const buffer.
+      // Tells the null round from a random round that happens to draw the length 0.
+      const std::string input = std::string(round == 0 ? "a null" : "a random") +
+                                " buffer and the length " + std::to_string(length);
+      // A failed call ends this function's rounds, with the error and the input as the detail; so
+      // does the first write into a const buffer.
       if (!call_custom_function(f, {data, count}, error)) {
-        fail(check, error);
+        fail(check, error + "; called with " + input);
         return;
       }
       // The comparison covers the 16 spare bytes too, so a write just past the length also counts.
       if (f.parameters[0].is_const && buffer != before) {
-        fail(check, "\"" + f.name + "\" wrote into its const buffer");
+        const ByteDifference d = compare_bytes(before.data(), buffer.data(), buffer.size());
+        fail(check, "\"" + f.name + "\" wrote into its const buffer: " + describe(d) +
+                        (d.first >= length ? ", past the length" : "") + "; called with " + input);
         return;
       }
     }
